The parameter dialog tests cover one path: a line is selected, two fields are filled and the dialog is accepted. Declining the dialog is not tested, so a creator that applied the typed numbers anyway would pass. Nor does a test check that the dialog opens with the selected object's numbers, or that it reads back the numbers of a line and of both arc directions. The language test only checks that a field still exists afterwards, not that text typed into it survives. Please cover these cases, because a mistake in any of them silently changes a drawing.

The present dialog test draws a line to (4000, 0), selects it and installs a `runParameterDialog` hook that writes "100" into field 1388 and "50.5" into field 1389, then returns true. It checks that `editSelected()` returns true and that the line ends at (100, 50.5). That proves the accepted path and nothing else about the dialog.

The hook's return value stands for the operator's answer, and the header describes `editSelected()` as true when OK. With only a hook that returns true, the answer itself is untested. A creator that ignored it and applied the fields every time would give the same end point, (100, 50.5), and the test would still pass. Losing the Cancel button's meaning is the worst mistake a parameter dialog can make, so this is the first gap to close.

The new case uses the same line and the same two texts but returns false. The expected result is that `editSelected()` returns false and the object equals the copy taken before the call. Under the faulty creator I just described, the end would be (100, 50.5) instead of (4000, 0), and the comparison would fail. I compare the whole `CDrawObj`, which has a defaulted equality operator, so a change to its start or pen is caught as well as a change to its end.

I also clear the modified flag after drawing the line and expect it to be still clear after the refusal. Clearing it explicitly matters, because I do not want to rely on whether `MotionEditing::drawLine` sets the flag. A refused dialog that marks the drawing as changed would probably make the program ask about saving something the operator never changed.

The second gap is what the dialog shows when it opens. The accepted test overwrites the end fields at once, so it would not notice a dialog opened on the wrong object or with empty fields. I read `dialog.values()` in the hook before the texts are set and compare the result afterwards: the start must be (0, 0) and the end (4000, 0). The comparison has to happen outside the hook, because `QCOMPARE` returns without a value on failure and the hook must return a bool. Whole numbers are a safe choice here, since they read back exactly whatever number of decimals the creator's format has.

The hook now captures a local variable by reference and stays stored in the creator after the test function ends. That is harmless as long as nobody calls it again, and the fixture builds a new creator for each test, so the old hook goes away with the old creator. The same test also gains a check that the line still starts at (0, 0) after OK, because only the two end fields are typed.

The third gap is `values()` for each kind of object. The selected-line test never involves an arc, and the language test builds arcs but only reads the title and labels from them and checks that a field exists. I therefore add a data-driven case with a row for the line, the clockwise arc and the counter-clockwise arc. It builds `CMotionParameter` directly rather than through the creator, because the arc drawing command is disabled without a controller reply and the question concerns the dialog alone.

The numbers need some care. The object in the language test is a line from (0, 0) to (10, 5) or an arc around (0, 0) with start angle 0. With those zeros, a dialog that lost the centre or the start angle would read back the same values. The new objects are a line from (1.25, -2.5) to (10, 5.75) and an arc around (3, 4.5) with radius 10, start angle 45 and a sector of -90 or 90. Every number has at most two decimals, so `NumberFormat(2)` writes it without rounding, and the binary fractions are exact, so plain equality is correct.

The sector's sign is the one value I do not pin. The header says that `values()` hands back what was typed and that the editing operation forces signs, which leaves the dialog free to show a clockwise sector either way. Requiring -90 would turn a detail of presentation into a rule. I compare the absolute value with 90 and say why in a comment. The size of the sector is still checked for both directions.

The last gap is in the language test. It sends a `LanguageChange` event and then, apart from the title and labels, verifies only that field 1389 or 1385 is not null. A dialog that rebuilt its rows on a language switch would satisfy that check with fresh fields while discarding what the operator had typed. I type "7.25" right after construction and expect the same text after the switch. The existing null check stays in front of the new comparison, so a missing field is reported as a failure instead of being dereferenced. The field number becomes one named constant, used for both the typing and the check.

Both data-driven tests need an object of a given kind, so a small static helper in the fixture builds it, and the language test takes its object from there too. Changing that test's numbers does not weaken it, because it compares only the title and the labels, which depend on the kind. The alternative is to repeat the conditional expression in two places with different numbers, which gains nothing. The new code names `ObjectParameters` directly, so I include `motion/motion_editing.h` instead of relying on another header to bring it in.

I leave two things out. A double click on the canvas probably opens the same dialog, but that still has to be checked in the creator before a test can expect it, and it concerns mouse handling rather than the dialog. I also do not test malformed text such as letters in a number field, because the header does not say what `values()` gives for it. The opening comment lists what the tests check, so it needs to mention OK, Cancel and the values beside the language.

@@ -4,9 +4,9 @@
  * settings and operator, plus a factory that builds a ProgramEditorWidget from the state's
  * received lines; generate() calls that factory, and the fixture keeps the editor so tests can
  * read its rows. Each test starts from a fresh state and a new drawing named Motion1, then checks
- * drawing with the mouse, selection marking the generated row, deletion, the parameter dialog and
- * its language, stored dividers, import, painting only what is visible, and the disabled arc
- * commands.
+ * drawing with the mouse, selection marking the generated row, deletion, the parameter dialog (OK,
+ * Cancel, its values and its language), stored dividers, import, painting only what is visible,
+ * and the disabled arc commands.
  */
 #include "app/app_state.h"
 #include "app/memory_profile_store.h"
@@ -17,6 +17,7 @@
 #include "motion/c_motion_creator.h"
 #include "motion/c_motion_parameter.h"
 #include "motion/motion_canvas.h"
+#include "motion/motion_editing.h"
 #include "scripted_operator.h"
 
 #include <QAction>
@@ -60,6 +61,14 @@
         // the zoom.
         const PixelPoint px = creator->canvas()->geometry().toPixel(p);
         return {px.x, px.y};
+    }
+
+    // A line or an arc for the parameter dialog to show. No number has more than two decimals, so
+    // NumberFormat(2) writes each one exactly.
+    static CDrawObj dialogObject(int kind) {
+        if (kind == CDrawObj::Line)
+            return CDrawObj::line({1.25, -2.5}, {10, 5.75});
+        return CDrawObj::arc(kind, {3, 4.5}, 10, 45, kind == CDrawObj::ArcCw ? -90 : 90);
     }
 
 private slots:
@@ -143,16 +152,61 @@
     void parameterDialogChangesTheSelectedLine() {
         MotionEditing::drawLine(creator->document(), {4000, 0});
         creator->select(0);
-        // The hook gets the dialog, fills fields 1388 and 1389 and returns true; editSelected then
-        // applies them.
-        creator->runParameterDialog = [](CMotionParameter& dialog) {
+        // The hook gets the dialog, notes the values it opened with, fills fields 1388 and 1389
+        // and returns true; editSelected then applies them.
+        ObjectParameters opened;
+        creator->runParameterDialog = [&opened](CMotionParameter& dialog) {
+            opened = dialog.values();
             dialog.field(1388)->setText("100");
             dialog.field(1389)->setText("50.5");
             return true;
         };
         QVERIFY(creator->editSelected());
-        // The two fields set the selected line's end to X 100 and Y 50.5.
+        // The dialog opened with the selected line's own numbers.
+        QCOMPARE(opened.start, (DrawPoint{0, 0}));
+        QCOMPARE(opened.end, (DrawPoint{4000, 0}));
+        // The two fields set the selected line's end to X 100 and Y 50.5; its start stays.
+        QCOMPARE(creator->document().objects()[0].start, (DrawPoint{0, 0}));
         QCOMPARE(creator->document().objects()[0].end, (DrawPoint{100, 50.5}));
+    }
+
+    void cancellingTheParameterDialogKeepsTheLine() {
+        MotionEditing::drawLine(creator->document(), {4000, 0});
+        creator->document().setModified(false);
+        creator->select(0);
+        const CDrawObj before = creator->document().objects()[0];
+        // The same texts as for OK, but the hook answers false, as Cancel does.
+        creator->runParameterDialog = [](CMotionParameter& dialog) {
+            dialog.field(1388)->setText("100");
+            dialog.field(1389)->setText("50.5");
+            return false;
+        };
+        QVERIFY(!creator->editSelected());
+        QVERIFY(creator->document().objects()[0] == before);
+        QVERIFY(!creator->document().modified());
+    }
+
+    void parameterDialogHandsBackItsValues_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("line") << int(CDrawObj::Line);
+        QTest::newRow("arc cw") << int(CDrawObj::ArcCw);
+        QTest::newRow("arc ccw") << int(CDrawObj::ArcCcw);
+    }
+
+    void parameterDialogHandsBackItsValues() {
+        QFETCH(int, kind);
+        const CMotionParameter dialog(dialogObject(kind), NumberFormat(2));
+        const ObjectParameters values = dialog.values();
+        if (kind == CDrawObj::Line) {
+            QCOMPARE(values.start, (DrawPoint{1.25, -2.5}));
+            QCOMPARE(values.end, (DrawPoint{10, 5.75}));
+            return;
+        }
+        QCOMPARE(values.centre, (DrawPoint{3, 4.5}));
+        QCOMPARE(values.radius, 10.0);
+        QCOMPARE(values.startAngle, 45.0);
+        // Only the size: the editing operation forces the sign, not the dialog.
+        QCOMPARE(qAbs(values.sector), 90.0);
     }
 
     void parameterDialogFollowsTheLanguage_data() {
@@ -181,11 +235,10 @@
         QFETCH(int, kind);
         QFETCH(QStringList, german);
         QFETCH(QStringList, english);
-        const CDrawObj obj =
-            kind == CDrawObj::Line
-                ? CDrawObj::line({0, 0}, {10, 5})
-                : CDrawObj::arc(kind, {0, 0}, 10, 0, kind == CDrawObj::ArcCw ? -90 : 90);
-        CMotionParameter dialog(obj, NumberFormat(2));
+        CMotionParameter dialog(dialogObject(kind), NumberFormat(2));
+        // Typed before the language switch: into 1389 for a line, 1385 for an arc.
+        const int typedField = kind == CDrawObj::Line ? 1389 : 1385;
+        dialog.field(typedField)->setText("7.25");
         auto shown = [&dialog] {
             QStringList texts{dialog.windowTitle()};
             const auto* form = dialog.findChild<QFormLayout*>();
@@ -203,8 +256,9 @@
         // dialog relabelling itself when the LanguageChange event arrived.
         StringTable::instance().setLanguage(Language::German);
         QCOMPARE(shown(), english);
-        // Relabelling keeps the fields: 1389 for a line, 1385 for an arc.
-        QVERIFY(dialog.field(kind == CDrawObj::Line ? 1389 : 1385)); // every field still there
+        // Relabelling keeps the field and the text typed into it.
+        QVERIFY(dialog.field(typedField));
+        QCOMPARE(dialog.field(typedField)->text(), QString("7.25"));
     }
 
     void setStoresTheDividers() {
